A mouse button pressed before the first frame has been shown is dropped, but if its release arrives after that frame, the application is still told of the release. It then sees a mouse button go up that, as far as it knows, never went down. Such a release should be dropped together with its press, so that an early click cannot trigger release handling on its own.

`buttonDown` returns at once while `mouseOpen` is false and keeps no trace of the press. `buttonUp` looks at `mouseOpen` only at the moment of the release. If the first frame is shown between the two, the release passes that check, finds no bit in `letGoneButtons`, clears a bit in `heldButtons` that the dropped press never set, and calls `released`. The cause is that each half of the click is judged by its own time, although the fate of the release should follow from what happened to the press.

`buttonUp` already has a way to swallow one particular release: a bit in `letGoneButtons` makes it return without telling anyone, and is cleared in doing so. I reuse that and let `buttonDown` set the bit when it drops a press. The tempting alternative is to deliver a release only when the button is in `heldButtons`. That is broader: it would also silence a release whose press the dispatch never heard of at all, which is delivered today, and I have no reason to change that here. Marking just the dropped press keeps the change to the case that is wrong, and it needs no new member.

The order of the checks in `buttonUp` has to change as well. With the `mouseOpen` check first, a click that both starts and ends before the first frame would leave its bit set, and a later release could be swallowed by mistake. So the `letGoneButtons` check comes first and clears the bit whether or not the frame has been shown, and the `mouseOpen` check follows it. Wheel steps need care too: `buttonUp` ignores them, so a bit set for one would never be cleared there. `buttonDown` therefore marks only real buttons. If the release of an early press never arrives, the next accepted press should clear the stale bit; `buttonDown` probably does that already for buttons that were let go of, and I will check it.

Take button 0 pressed at (10, 10) before the first frame and released at (12, 10) after it. Under the present lines the press returns early and the release reaches `released(12, 10, 0)`. Under the new lines the press sets bit 0 of `letGoneButtons`, and the release clears it and returns. If both halves come before the first frame, nothing is delivered either way, and `letGoneButtons` is back to 0 afterwards.

A test should pin down the split click: press, `frameShown`, release, and expect neither a press nor a release to be reported. It should then make a full click with the same button and expect one of each, which shows that the mark does not outlive the next accepted press. A second case should put a whole click before `frameShown` and then send a lone release, which must still be delivered as it is today.

@@ -55,7 +55,11 @@
 }
 
 void ofInputDispatch::buttonDown(int button, int x, int y) {
-    if (!mouseOpen) return;
+    if (!mouseOpen) {
+        // The release goes the way of its press: it is dropped too, even if the first frame is shown in between.
+        if (!isWheelStep(button)) letGoneButtons |= bitOf(button);
+        return;
+    }
     if (isWheelStep(button)) {
         // X's wheel buttons, as GLFW reads them: up, down, then right and left.
         static constexpr float across[] = {0.0f, 0.0f, 1.0f, -1.0f}, down[] = {1.0f, -1.0f, 0.0f, 0.0f};
@@ -67,11 +71,14 @@
 }
 
 void ofInputDispatch::buttonUp(int button, int x, int y) {
-    if (!mouseOpen || isWheelStep(button)) return;
+    if (isWheelStep(button)) return;
+    // The release of a button let go of, or of a press dropped before the first frame. Asked before mouseOpen, so
+    // that a click that ends before the first frame leaves no mark to swallow a later release.
     if (letGoneButtons & bitOf(button)) {
         letGoneButtons &= ~bitOf(button);
         return;
     }
+    if (!mouseOpen) return;
     heldButtons &= ~bitOf(button);
     released(x, y, button);
 }
